Sub-menus are hard to reach with the mouse. Moving diagonally from a row towards the sub-menu it opened crosses other rows, and the first of them takes the highlight and closes the sub-menu, so the player has to slide sideways along one narrow row. A sub-menu should stay open while the pointer is clearly on its way to it. If the pointer stops short for about a third of a second, or plainly turns elsewhere, the row under it should be highlighted as today. Clicks, the wheel and the menu keys must keep working without a wait.

In the present SDL_MOUSEMOTION case, once the pointer has moved from where it was when the menu opened, every motion goes straight to MenuNavMove with the pointer's screen point. MenuNavMove highlights the item under that point and opens its sub-menu. The comment in that case already states the consequence: another row closes the sub-menu under the pointer. That comment deals with false positions on a level's edge, where the code asks SDL_GetGlobalMouseState instead. A pointer that really does cross a sibling row gets no such help.

The cause is that each point is judged alone. A point on the second row means the same whether the player is walking down the list or heading for the sub-menu beside it. To tell these apart I need two more facts: where the pointer was when the navigation last accepted a move, and where the sub-menu lies. The first becomes applied_x and applied_y in Tracking, and the second comes from MenuLevelRect.

I keep this in the SDL tracking code and leave the navigation alone. MenuNavMove has no notion of time, and this behaviour needs a clock, because a pointer that halts on a sibling row must get that row eventually even though no further motion arrives. The event loop here already wakes every kLoopWaitMs and reads SDL_GetTicks, so it is the natural place to delay a move.

The simplest alternative is a fixed delay before any row change. That would make ordinary travel up and down a menu feel slow, which is worse than the present fault for menus without sub-menus. Comparing only the last two motion events is also poor, because a slow diagonal arrives as single-pixel steps, some purely vertical, and each of those looks like a turn away. Measuring from the last accepted point is steadier, since that point stays fixed while a move is held back.

HeadsForSubMenu therefore draws a line from the accepted point through the current one and works out where it meets the near edge of the sub-menu. If it lands within the sub-menu's height, with one item_height of tolerance above and below, the move is held. The line starts kAimSetback pixels further back, so a first step straight down does not divide by zero and does not count as a turn if it is only a pixel or so.

Take a parent level at x 100, y 100, 150 wide, whose first row covers y 100 to 119, and a sub-menu at x 250, y 100, 200 tall. The accepted point is (180, 110) and the pointer moves to (195, 125), on the second row. Today MenuNavMove receives (195, 125) and the second row takes over. With the new code, run is 15, way is 70 and the vertical change is 15, so the landing is 110 + 15 * 74 / 19, which is 168. That lies between 80 and 320, so the move is held and the sub-menu stays.

For a jump from (180, 110) straight down to (180, 130), run is 0 and the landing is 110 + 20 * 74 / 4, which is 480. That is past 320, so the move is applied at once, exactly as now. If the same path is walked one pixel at a time, the accepted point follows along the first row to y 119, so y 129 lands at 304 and is held, while y 130 lands at 322 and is applied. Straight travel therefore loses ten pixels or so in this layout, and at worst the time limit.

That limit is kSubMenuAimMs, 300 milliseconds, counted from the last time the pointer came nearer to the sub-menu's edge. Restarting on every motion would let a pointer wander over a sibling row indefinitely, so only a smaller held_gap restarts the clock. ReleaseExpiredMove is called on each pass of the loop while the menu is still undecided. When it applies a move it reports that, so the levels are drawn again immediately instead of waiting for the idle redraw.

A move may be held only when the accepted point lies on the highlighted row of a level that has a deeper level open. This excludes a pointer coming back out of the sub-menu and a sub-menu opened by keyboard while the pointer rests elsewhere. For that I need to know which level a point is in, so InsideALevel's loop becomes LevelAt, which searches from the deepest level because a deeper box may overlap its parent. InsideALevel then asks whether LevelAt found anything, and its answer is the same for every point.

A sub-menu can probably also open to the left when there is no room on the right. I compare the two boxes' x values and measure both distances in that direction. If the boxes overlap so far that the accepted point is already past the near edge, way is zero or negative and nothing is held. A pointer that passes below the parent's last row on its way to a long sub-menu is held too, since the test does not require the current point to be inside a level.

The other events must not see a stale highlight. A button press, a release and the wheel first apply any held move, so the navigation is in the state it would have reached today before it handles them. A release over a sibling row therefore acts on that row. Keys are different: the player is looking at the highlighted row, so a key that MenuNavTakesKey accepts drops the held move. Otherwise the timer could pull the highlight away from the keyboard shortly afterwards. Other keys, such as Shift, leave the hold alone.

ScrollByRestingPointer needs one guard. On a level taller than the screen the diagonal can cross the lower arrow band, and scrolling there would move the rows and could close the sub-menu being aimed at. While a move is held that function returns false. Once the hold ends, a pointer still on the arrow scrolls as before. The motion handling moves into its own function, OnMotion, because the case would otherwise become long, and the checks for a level's edge and for the opening position keep their order.

A test should drive the window with synthetic pointer positions. The diagonal above should leave the sub-menu open through the intermediate rows, and halting on the second row should switch to it after the limit. The straight jump should switch without that wait. A click on a sibling row during a hold should choose that row, and a Down key during a hold should act in the open sub-menu without the pointer's row taking over later. A mirrored layout deserves its own case, since the sign of the horizontal distance is the easiest part to get wrong.

@@ -3,7 +3,9 @@
 // level may extend past the game window and one taller than the screen
 // scrolls (arrows, the wheel, the keys). The levels are drawn with the
 // renderer's rectangles and the glyph rasteriser's captions, and the menu's
-// own event loop runs until an item is chosen or the menu is closed.
+// own event loop runs until an item is chosen or the menu is closed. A
+// pointer on its way to an open sub-menu may cross other rows without
+// closing it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 // How often an idle menu is drawn again: the save-slot watcher may have
 // renamed its items.
 constexpr Uint32 kIdleRedrawMs = 100;
+// How long a pointer heading for an open sub-menu may rest on the way, no
+// longer coming nearer, before the row under it is highlighted.
+constexpr Uint32 kSubMenuAimMs = 300;
+// The pointer's way to a sub-menu is measured from this many pixels behind
+// the place it set out from: its first steps, a pixel each, may go straight
+// up or down.
+constexpr int kAimSetback = 4;
 constexpr Uint32 kPopupFlags =
     SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
 
@@ -294,6 +303,14 @@
   bool moved = false;
   bool armed = false;  // the release of the button that opened the menu chooses nothing
   Uint32 last_arrow_scroll = 0;
+  // Where the pointer was when the levels last followed it.
+  int applied_x = 0, applied_y = 0;
+  // The pointer has moved on from there towards the open sub-menu, and the
+  // levels do not follow it yet: how near to the sub-menu's edge it has
+  // come, and when it last came nearer.
+  bool held = false;
+  int held_gap = 0;
+  Uint32 held_at = 0;
 
   // An event's window point as a screen point.
   void ToScreen(Uint32 window_id, int x, int y, int* sx, int* sy) const {
@@ -303,11 +320,14 @@
     *sx = wx + x;
     *sy = wy + y;
   }
-  bool InsideALevel(int x, int y) const {
-    for (int lv = 0; lv < static_cast<int>(nav.levels.size()); ++lv)
-      if (MenuLevelRect(nav, lv).Contains(x, y)) return true;
-    return false;
-  }
+  // The deepest level at a screen point (a sub-menu may lie over the level
+  // it opened from); -1 outside them all.
+  int LevelAt(int x, int y) const {
+    for (int lv = static_cast<int>(nav.levels.size()) - 1; lv >= 0; --lv)
+      if (MenuLevelRect(nav, lv).Contains(x, y)) return lv;
+    return -1;
+  }
+  bool InsideALevel(int x, int y) const { return LevelAt(x, y) >= 0; }
 };
 
 MenuNavResult OnWindowEvent(Tracking& t, const SDL_Event& e, KeptPicture& picture) {
@@ -327,6 +347,81 @@
   }
 }
 
+// Whether the pointer has left the row that opened a sub-menu and is on its
+// way to that sub-menu: the line from the place it set out from through the
+// place it is at now meets the sub-menu's near edge. `gap` gets the pixels
+// still to go sideways.
+bool HeadsForSubMenu(const Tracking& t, int* gap) {
+  const int lv = t.LevelAt(t.applied_x, t.applied_y);
+  if (lv < 0 || lv + 1 >= static_cast<int>(t.nav.levels.size())) return false;
+  const MenuRect row = MenuItemRect(t.nav, lv, t.nav.levels[lv].hot);
+  if (!row.Contains(t.applied_x, t.applied_y)) return false;
+  // Still on the row, or there already.
+  if (row.Contains(t.pointer_x, t.pointer_y) || t.LevelAt(t.pointer_x, t.pointer_y) > lv) return false;
+
+  // The sub-menu lies to the right of its level, or to the left where the
+  // screen has no room: both distances count towards it.
+  const MenuRect sub = MenuLevelRect(t.nav, lv + 1);
+  const bool right = sub.x > MenuLevelRect(t.nav, lv).x;
+  const int run = right ? t.pointer_x - t.applied_x : t.applied_x - t.pointer_x;
+  const int way = right ? sub.x - t.applied_x : t.applied_x - (sub.x + sub.w - 1);
+  if (run < 0 || run >= way) return false;  // turned back, or gone past it
+
+  // Where the line meets the edge; a row's height beside the sub-menu is
+  // near enough, for a hand does not move quite straight.
+  const int landing = t.applied_y + (t.pointer_y - t.applied_y) * (way + kAimSetback) / (run + kAimSetback);
+  const int margin = t.nav.metrics.item_height;
+  if (landing < sub.y - margin || landing >= sub.y + sub.h + margin) return false;
+  *gap = way - run;
+  return true;
+}
+
+// The levels follow the pointer to where it is now.
+void ApplyMove(Tracking& t) {
+  t.held = false;
+  t.applied_x = t.pointer_x;
+  t.applied_y = t.pointer_y;
+  MenuNavMove(t.nav, t.pointer_x, t.pointer_y);
+}
+
+// Before a button or the wheel acts: the levels follow a pointer they were
+// held back from.
+void ApplyHeldMove(Tracking& t) {
+  if (t.held) ApplyMove(t);
+}
+
+// A pointer that has stopped on its way to a sub-menu gets the row it
+// stopped on; answers whether it did.
+bool ReleaseExpiredMove(Tracking& t) {
+  if (!t.held || SDL_GetTicks() - t.held_at < kSubMenuAimMs) return false;
+  ApplyMove(t);
+  return true;
+}
+
+void OnMotion(Tracking& t, const SDL_MouseMotionEvent& e) {
+  t.ToScreen(e.windowID, e.x, e.y, &t.pointer_x, &t.pointer_y);
+  // As the pointer leaves a level, SDL reports a motion in that level
+  // held to its edge. A pointer that jumps from a row into the sub-menu
+  // it opened would be taken to have crossed the rows on that edge, and
+  // another row would close the sub-menu under it: on a level's edge
+  // the pointer's place is asked of the screen.
+  if (t.windows.OnEdge(e.windowID, e.x, e.y)) SDL_GetGlobalMouseState(&t.pointer_x, &t.pointer_y);
+  if (!t.moved && t.pointer_x == t.opened_x && t.pointer_y == t.opened_y) return;
+  t.moved = t.armed = true;
+  // The rows a pointer crosses on its way to the open sub-menu would close
+  // it: the levels wait until the pointer is there, turns away or stops.
+  int gap = 0;
+  if (!HeadsForSubMenu(t, &gap)) {
+    ApplyMove(t);
+    return;
+  }
+  if (!t.held || gap < t.held_gap) {
+    t.held_gap = gap;
+    t.held_at = SDL_GetTicks();
+  }
+  t.held = true;
+}
+
 MenuNavResult OnEvent(Tracking& t, const SDL_Event& e, KeptPicture& picture) {
   switch (e.type) {
     case SDL_QUIT: {
@@ -335,41 +430,40 @@
       return MenuNavResult::kClosed;
     }
     case SDL_WINDOWEVENT: return OnWindowEvent(t, e, picture);
-    case SDL_MOUSEMOTION:
-      t.ToScreen(e.motion.windowID, e.motion.x, e.motion.y, &t.pointer_x, &t.pointer_y);
-      // As the pointer leaves a level, SDL reports a motion in that level
-      // held to its edge. A pointer that jumps from a row into the sub-menu
-      // it opened would be taken to have crossed the rows on that edge, and
-      // another row would close the sub-menu under it: on a level's edge
-      // the pointer's place is asked of the screen.
-      if (t.windows.OnEdge(e.motion.windowID, e.motion.x, e.motion.y))
-        SDL_GetGlobalMouseState(&t.pointer_x, &t.pointer_y);
-      if (!t.moved && t.pointer_x == t.opened_x && t.pointer_y == t.opened_y) return MenuNavResult::kNone;
-      t.moved = t.armed = true;
-      MenuNavMove(t.nav, t.pointer_x, t.pointer_y);
-      return MenuNavResult::kNone;
+    case SDL_MOUSEMOTION: OnMotion(t, e.motion); return MenuNavResult::kNone;
     case SDL_MOUSEBUTTONDOWN:
       t.armed = true;
+      ApplyHeldMove(t);
       t.ToScreen(e.button.windowID, e.button.x, e.button.y, &t.pointer_x, &t.pointer_y);
       return t.InsideALevel(t.pointer_x, t.pointer_y) ? MenuNavResult::kNone : MenuNavResult::kClosed;
     case SDL_MOUSEBUTTONUP:
       if (!t.armed) return MenuNavResult::kNone;
+      ApplyHeldMove(t);
       t.ToScreen(e.button.windowID, e.button.x, e.button.y, &t.pointer_x, &t.pointer_y);
       return MenuNavClick(t.nav, t.pointer_x, t.pointer_y);
     case SDL_MOUSEWHEEL: {
+      ApplyHeldMove(t);
       t.ToScreen(e.wheel.windowID, e.wheel.mouseX, e.wheel.mouseY, &t.pointer_x, &t.pointer_y);
       const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       MenuNavWheel(t.nav, t.pointer_x, t.pointer_y, notches);
       return MenuNavResult::kNone;
     }
-    case SDL_KEYDOWN: return MenuNavKey(t.nav, VkFromSdlKeycode(e.key.keysym.sym));
+    case SDL_KEYDOWN: {
+      const uint32_t vk = VkFromSdlKeycode(e.key.keysym.sym);
+      // The key goes on from the row highlighted now: a pointer held back
+      // from its row must not take the highlight away afterwards.
+      if (MenuNavTakesKey(vk)) t.held = false;
+      return MenuNavKey(t.nav, vk);
+    }
     default: return MenuNavResult::kNone;
   }
 }
 
 // A pointer resting on a scroll arrow scrolls its level now and then;
-// answers whether it did.
+// answers whether it did. One that only crosses the arrow on its way to a
+// sub-menu does not.
 bool ScrollByRestingPointer(Tracking& t) {
+  if (t.held) return false;
   const Uint32 now = SDL_GetTicks();
   if (now - t.last_arrow_scroll < kArrowRepeatMs) return false;
   if (!MenuNavArrowScroll(t.nav, t.pointer_x, t.pointer_y)) return false;
@@ -390,6 +484,8 @@
   t.pointer_x = wx + x;
   t.pointer_y = wy + y;
   SDL_GetGlobalMouseState(&t.opened_x, &t.opened_y);
+  t.applied_x = t.pointer_x;
+  t.applied_y = t.pointer_y;
   t.nav.text_width = CaptionWidth;
   std::unique_lock guard(menu->lock);
   MenuNavOpen(t.nav, *menu, t.pointer_x, t.pointer_y, ScreenMetrics(t.game));
@@ -408,9 +504,9 @@
     SDL_Event e;
     const bool got = SDL_WaitEventTimeout(&e, kLoopWaitMs) != 0;
     guard.lock();
-    if (got)
-      result = OnEvent(t, e, picture);
-    changed = got || ScrollByRestingPointer(t);
+    if (got) result = OnEvent(t, e, picture);
+    const bool released = result == MenuNavResult::kNone && ReleaseExpiredMove(t);
+    changed = got || released || ScrollByRestingPointer(t);
   }
   // Where no window manager runs, SDL gives each level window the
   // keyboard as it is shown, and once the level is closed the keyboard
